When a check in the GLProcAddress tests fails, its message often has to be decoded by hand. A wrong feature answer shows the enum's number and leaves out the extensions that the answer depends on. A failure for an empty version text carries no hint of which text was parsed. GL errors and framebuffer statuses appear as bare numbers, and a wrong fallback function appears as two addresses. Please make these failures readable: name the feature, extensions, version text, GL code or function involved. What is checked, and what passes, must stay exactly the same.

These tests state their expectations clearly in the source, but they report failures poorly. The feature loop appends `c.version`, the word "feature" and `static_cast<int>(c.feature)`. The version loop appends only `c.text`. The GL error and framebuffer status checks append nothing, so googletest prints the two `GLenum` values as decimal numbers. I want the failure output to say what a reader of the log needs, without changing any condition.

The feature loop is the worst case. Its answer comes from a `GLCapabilities` built from `c.version` and `c.extensions`, yet the message leaves the extensions out. Two rows with the same version and feature that differ only in their extensions therefore fail with identical text. Whoever reads the log cannot tell which row is wrong, although the extension rule is probably exactly what broke.

Take a row with version "2.1", the extension `GL_ARB_sync` and the feature `SyncObjects`. `SyncObjects` is the seventeenth enumerator of `GLFeature`, so its integer value is 16 and the present message reads `2.1 feature 16`. The new message reads `feature SyncObjects for version "2.1" with GL_ARB_sync`. If the extension set is empty, the last part becomes `with no extensions`, so the absence of extensions is stated as well.

The number also ages badly. It depends on the order of the enumerators, so a new feature inserted in the middle of `GLFeature` shifts every later value, and an old log then points at the wrong feature. The enumerator's name is what someone would search for anyway. I therefore write a small `FeatureName` switch that returns the name for each of the enumerators.

I leave `default` out of that switch on purpose. With the usual warnings switched on, a compiler then points out an enumerator that has no case, which is the moment to add its name. The return after the switch covers a value outside the enum and keeps the function well formed. A missing name could only make a message vaguer, because the name never takes part in a comparison.

The version loop has a smaller flaw. For the empty text, `<< c.text` adds an empty string, so a failure looks as if it had no message at all. Each of the three checks also shows only its own field. If the parser picks up the wrong pair of numbers, I want to see the whole result at once and not piece it together from several failures.

A `SCOPED_TRACE` at the top of the loop body solves both. It holds the quoted text and the parsed version, and googletest attaches it to any of the three checks that fails in that iteration. For the empty text parsed as expected, the trace would be `version text "" parsed as 0.0`. For an ES text such as "OpenGL ES 3.2 Mesa" it ends in `parsed as 3.2 ES`, because `VersionName` adds the `es` flag. The trace goes out of scope with each iteration, so it cannot leak into the `nullptr` check after the loop.

For GL errors, the present `EXPECT_EQ(glGetError(), ...)` would print 1280 for `GL_INVALID_ENUM`. I cannot simply stream a second `glGetError()` into the message, because the first call has already taken and cleared the flag, so the second would report something else. The value has to be read once and kept. A helper, `NoGLError`, does that and returns a `::testing::AssertionResult` that carries the name on failure.

`NoGLError` calls `glGetError` exactly once, as each of the replaced checks does, so the effect on the error state is the same. It succeeds only for `GL_NO_ERROR`. I considered `TakeGLError` from the test harness, but it reads and clears every pending error. That would change what the checks leave behind, and I want only the wording to differ here.

The framebuffer checks get the same treatment through `FramebufferComplete`, which takes the status that `CheckFramebufferStatus` returned. An off-screen framebuffer without an attachment would today be reported as 36055, and it would now be reported as `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. Error codes and incomplete statuses do not overlap in value, so one `GLCodeName` function can serve both helpers.

`GLCodeName` needs a fallback, since a driver may return a code that has no case. It then gives the number, for instance `GL code 0`. That value matters for the status check, because `CheckFramebufferStatus` returns zero when the call itself fails. Zero differs from `GL_FRAMEBUFFER_COMPLETE`, so it still counts as a failure, as it does now.

The two checks on the fallback slots compare addresses, so a failure prints two hexadecimal values that change from run to run. `HoldsFunction` keeps the comparison with `Lookup` but names the expected function and says whether the slot is null or holds another function. Those two cases call for different fixes: a null slot means that nothing was fetched, while another function means that the wrong name was looked up. The cast to `glproc::Proc` moves into the helper, so the comment about casting both sides has to go from the test, and its explanation moves along with the cast.

In the test that reads the real context, one trace after the error check gives the version text and the GLSL version text to the checks that follow it. These depend on the driver, so a failure on another machine means little without them. I do not print the extension list there, because a real driver's list is probably very long and would bury the rest. In the written rows the sets are small, so printing them in full is useful.

There is no separate test to write for the wording, since the helpers run their naming code mainly when something fails. What has to be pinned down is that the conditions stay equal: the same fields are compared in the version loop, `Has` is compared with `c.present`, one error is read per check, and one status is compared with `GL_FRAMEBUFFER_COMPLETE`. The helpers sit in the anonymous namespace, so nothing outside this file is affected. They use only googletest, the GL headers, the `glproc` declarations, `std::set` and `std::string`, which the file already relies on.

@@ -20,6 +20,95 @@
 using glproc::GLFeature;
 
 namespace {
+
+// The helpers below word the failure messages. googletest prints an enum or a GL code as a number
+// and a function pointer as an address; these give the names that the headers use instead.
+
+// No default case, so that the compiler can point out a feature without a name.
+const char* FeatureName(GLFeature feature) {
+    switch (feature) {
+        case GLFeature::Multitexture: return "Multitexture";
+        case GLFeature::BlendColor: return "BlendColor";
+        case GLFeature::BlendFuncSeparate: return "BlendFuncSeparate";
+        case GLFeature::BlendFuncSeparateEXT: return "BlendFuncSeparateEXT";
+        case GLFeature::BufferObjects: return "BufferObjects";
+        case GLFeature::Shaders: return "Shaders";
+        case GLFeature::PixelBufferObjects: return "PixelBufferObjects";
+        case GLFeature::StringIndexed: return "StringIndexed";
+        case GLFeature::FramebufferObjects: return "FramebufferObjects";
+        case GLFeature::FramebufferObjectsEXT: return "FramebufferObjectsEXT";
+        case GLFeature::IntegerVertexAttributes: return "IntegerVertexAttributes";
+        case GLFeature::ClampColor: return "ClampColor";
+        case GLFeature::GeometryShaders: return "GeometryShaders";
+        case GLFeature::GeometryProgramParameters: return "GeometryProgramParameters";
+        case GLFeature::ProgramParameter: return "ProgramParameter";
+        case GLFeature::ProgramParameterARB: return "ProgramParameterARB";
+        case GLFeature::SyncObjects: return "SyncObjects";
+    }
+    return "(unknown)";
+}
+
+// The names separated by commas, or "no extensions" for an empty set.
+std::string ExtensionList(const std::set<std::string>& extensions) {
+    std::string list;
+    for (const std::string& name : extensions) {
+        list += list.empty() ? name : ", " + name;
+    }
+    return list.empty() ? "no extensions" : list;
+}
+
+// "4.5", or "3.2 ES" for an ES version.
+std::string VersionName(const glproc::GLVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + (version.es ? " ES" : "");
+}
+
+// The name of a GL error or of an incomplete framebuffer status; the number for any other code.
+std::string GLCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "GL code " + std::to_string(code);
+    }
+}
+
+// Reads one error. glGetError clears what it returns, so the value is kept for the message.
+::testing::AssertionResult NoGLError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "glGetError gave " << GLCodeName(error);
+}
+
+::testing::AssertionResult FramebufferComplete(GLenum status) {
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the framebuffer status is " << GLCodeName(status);
+}
+
+// Whether an entry point slot holds the function that Lookup finds under the name. The slot is
+// cast because the function pointer types differ.
+template <class Function>
+::testing::AssertionResult HoldsFunction(Function slot, const char* name) {
+    if (reinterpret_cast<glproc::Proc>(slot) == glproc::Lookup(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the slot " << (slot == nullptr ? "is null" : "holds another function") << ", expected " << name;
+}
 
 // The parser takes the first pair of numbers joined by a dot, wherever it stands in the text. In
 // "Vendor 2 build 4.6" no dot follows the 2, so the search goes on to 4 and 6; "4." has no second
@@ -47,9 +136,11 @@
     };
     for (const Case& c : cases) {
         const glproc::GLVersion version = glproc::ParseVersion(c.text);
-        EXPECT_EQ(version.major, c.major) << c.text;
-        EXPECT_EQ(version.minor, c.minor) << c.text;
-        EXPECT_EQ(version.es, c.es) << c.text;
+        // Quoted, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE("version text \"" + std::string(c.text) + "\" parsed as " + VersionName(version));
+        EXPECT_EQ(version.major, c.major);
+        EXPECT_EQ(version.minor, c.minor);
+        EXPECT_EQ(version.es, c.es);
     }
     EXPECT_EQ(glproc::ParseVersion(nullptr).major, 0);
 }
@@ -99,7 +190,9 @@
         // The version text goes in whole, as a driver gives it. The ES row shows why the number
         // alone is not enough: 3.2 is above the 2.0 that shaders need, yet the answer must be no.
         const GLCapabilities caps(c.version, c.extensions);
-        EXPECT_EQ(caps.Has(c.feature), c.present) << c.version << " feature " << static_cast<int>(c.feature);
+        EXPECT_EQ(caps.Has(c.feature), c.present)
+            << "feature " << FeatureName(c.feature) << " for version \"" << c.version << "\" with "
+            << ExtensionList(c.extensions);
     }
 }
 
@@ -120,10 +213,10 @@
                                               "GL_EXT_framebuffer_object"}));
     EXPECT_TRUE(withFallbacks.multiTexCoordAvailable);
     EXPECT_TRUE(withFallbacks.separateBlendAvailable);
-    // Comparing addresses shows which name was looked up: the plain member holds the function with
-    // the EXT suffix. Both sides are cast to one type because the function pointer types differ.
-    EXPECT_EQ(reinterpret_cast<glproc::Proc>(withFallbacks.BlendFuncSeparate), glproc::Lookup("glBlendFuncSeparateEXT"));
-    EXPECT_EQ(reinterpret_cast<glproc::Proc>(withFallbacks.ProgramParameteri), glproc::Lookup("glProgramParameteriARB"));
+    // Comparing addresses shows which name was looked up: the plain members hold the functions with
+    // the EXT and the ARB suffix.
+    EXPECT_TRUE(HoldsFunction(withFallbacks.BlendFuncSeparate, "glBlendFuncSeparateEXT"));
+    EXPECT_TRUE(HoldsFunction(withFallbacks.ProgramParameteri, "glProgramParameteriARB"));
     EXPECT_NE(withFallbacks.BindFramebufferEXT, nullptr);
     EXPECT_EQ(withFallbacks.BindFramebuffer, nullptr);
     EXPECT_EQ(withFallbacks.BindBuffer, nullptr);
@@ -150,14 +243,16 @@
     EXPECT_NE(shader, 0u);
     EXPECT_EQ(isShader(shader), GL_TRUE);
     deleteShader(shader);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLError());
 }
 
 TEST_F(GLContextTest, FeatureChecksFollowTheContextsVersion) {
     const GLCapabilities caps = GLCapabilities::FromCurrentContext();
     // An error raised by a rejected query would stay set and be blamed on the next caller that
     // asks glGetError.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // reading leaves no error behind
+    EXPECT_TRUE(NoGLError());  // reading leaves no error behind
+    // The answers below depend on the driver, so each failure states what the context reported.
+    SCOPED_TRACE("context version \"" + caps.VersionText() + "\", GLSL \"" + caps.GlslVersionText() + "\"");
     ASSERT_FALSE(caps.VersionText().empty());
     EXPECT_EQ(caps.VersionText(), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     // Mesa's llvmpipe gives "4.5 (Compatibility Profile) Mesa ..."; any shader-capable GL will do.
@@ -193,7 +288,7 @@
     ASSERT_NE(gl.BindFramebuffer, nullptr);
 
     // The window's own framebuffer, then an off-screen one with a colour texture.
-    EXPECT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(FramebufferComplete(gl.CheckFramebufferStatus(GL_FRAMEBUFFER)));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -204,13 +299,13 @@
     gl.GenFramebuffers(1, &framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    EXPECT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(FramebufferComplete(gl.CheckFramebufferStatus(GL_FRAMEBUFFER)));
     // Binding 0 sends drawing back to the window for whatever runs next, and the framebuffer goes
     // before the texture attached to it.
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.DeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLError());
 }
 
 TEST_F(GLContextTest, WithoutAContextNothingIsPresent) {
